The class reference tests walk a class's property table in two places. Each walk has its own index loop starting at id 1, and the "Class.Property" name used in failures is put together separately three times. If the starting id or the form of that name changes, one copy can easily be missed, and the two tests would then disagree about which properties they cover. We want one definition of which properties are checked and one of how a failure names them. Coverage, the strictness of the checks and the reported names must stay as they are.

Two tests walk property tables here. EveryClassListsEveryPropertyInIdOrder looks for each property's name in the text from ClassReference, and EveryNumericPropertyHasItsUnitAndRange asks PropertyUnit for a line on each property that needs one. Both contain the same loop header, which starts at p = 1 and stops below entry->PropertyCount(). Nothing in either loop says that the starting id is meant to be the same, so it is a shared rule that exists only as two equal literals.

The failure name is repeated as well. The order test streams entry->ElementName, a dot and entry->Property(p)->Name. The unit test joins the same three parts with + when it fills missing, and streams them again after EXPECT_EQ. All three spellings give the same text, but a reader has to compare them to be sure. The order test also calls entry->Property(p) twice in two lines, because it never gives the property a local name.

I want one function that returns the properties to check and one that builds the name. For the first, a function taking a callback would match the ForEachChild style in core/component.h, but it fits badly with the assertion in the order test. ASSERT_NE returns from the function that contains it. Inside a lambda it would leave only the lambda, so the walk would go on to the next property, with a search position that might already be npos. Returning a std::vector of const TNuProperty pointers lets both tests keep an ordinary range-for, and a failed ASSERT_NE still ends the whole test, as it does today. The cost is a small vector per class, which does not matter in a test.

CheckedProperties therefore holds the only index loop, with the same bounds as before. For a table of three properties, ids 0, 1 and 2, the present loops visit ids 1 and 2, and the new function returns those two in the same order. A table with a single entry gives an empty vector, so the range-for body does not run, just as the present loop body does not. The upper bound stays strict, so Property is never asked for an index equal to the count.

PropertyPath returns the element name, a dot and the property name as a std::string. For the Font property of Material, a failure in the order test streams "Material.Font" today, and PropertyPath gives exactly that text. In the unit test the same function serves both the entries of missing and the message on the newline check, so a property reads the same in either kind of failure.

With the property in a local variable, the order test can lose another step. It stores the search result in found, asserts on it, and then copies it to at. Since the assertion leaves the test when the result is npos, the result can go straight into at: a bad position is never used for a later search. Take the line that starts with two spaces and Font: the search string is "  Font " both before and after, the search starts from the previous match, and at ends at the same offset. The one visible difference is that gtest's failure text quotes the expression at instead of found.

I leave the loops over class ids alone, because they do not follow one rule. The order test requires every id below 70 to have an entry with an Info line, while the unit test goes up to CatalogSize() and skips entries that are missing or have no Info. Merging them would either weaken the first or make the second reject classes that it passes over on purpose. The NeedsUnit filter also stays in the unit test, since the order test has to see every property from id 1 on, numeric or not.

The new functions name std::string and std::vector in their signatures, so I include both standard headers directly instead of relying on gtest to bring them in. No new test case is needed, because the two existing tests exercise CheckedProperties and call PropertyPath whenever a check on a property fails. What has to hold is that they check the same properties with the same conditions, and the unchanged bounds, search string and unit checks ensure that.

@@ -1,5 +1,8 @@
 // The class reference that `orva classes` prints, made from the property tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "authoring/class_reference.h"
 #include "authoring/property_units.h"
@@ -29,6 +32,18 @@
             "  Font               name of a Font\n");
 }
 
+// The properties of a class that both walks below check: its table in id order, from id 1 on.
+std::vector<const TNuProperty*> CheckedProperties(const TClassEntry* entry) {
+  std::vector<const TNuProperty*> properties;
+  for (int32_t p = 1; p < entry->PropertyCount(); ++p) properties.push_back(entry->Property(p));
+  return properties;
+}
+
+// How a failure names a property: "Material.Color".
+std::string PropertyPath(const TClassEntry* entry, const TNuProperty* property) {
+  return entry->ElementName + "." + property->Name;
+}
+
 // Every class has its line, and every property of its table appears in id order.
 TEST(ClassReference, EveryClassListsEveryPropertyInIdOrder) {
   for (int32_t id = 0; id < 70; ++id) {
@@ -37,10 +52,9 @@
     ASSERT_NE(entry->Info, nullptr) << entry->ElementName;
     const std::string text = ClassReference(entry);
     size_t at = 0;
-    for (int32_t p = 1; p < entry->PropertyCount(); ++p) {
-      const size_t found = text.find("  " + std::string(entry->Property(p)->Name) + " ", at);
-      ASSERT_NE(found, std::string::npos) << entry->ElementName << "." << entry->Property(p)->Name;
-      at = found;
+    for (const TNuProperty* property : CheckedProperties(entry)) {
+      at = text.find("  " + std::string(property->Name) + " ", at);
+      ASSERT_NE(at, std::string::npos) << PropertyPath(entry, property);
     }
   }
 }
@@ -52,12 +66,11 @@
   for (int32_t id = 0; id < CatalogSize(); ++id) {
     const TClassEntry* entry = FindClassById(id);
     if (!entry || !entry->Info) continue;  // the engine's classes, not the tests' own
-    for (int32_t p = 1; p < entry->PropertyCount(); ++p) {
-      const TNuProperty* property = entry->Property(p);
+    for (const TNuProperty* property : CheckedProperties(entry)) {
       if (!NeedsUnit(property->PropType, property->CodeCount > 0)) continue;
       const char* unit = PropertyUnit(entry->ElementName, property->Name);
-      if (!unit) missing.push_back(entry->ElementName + "." + property->Name);
-      else EXPECT_EQ(std::string(unit).find('\n'), std::string::npos) << entry->ElementName << "." << property->Name;
+      if (!unit) missing.push_back(PropertyPath(entry, property));
+      else EXPECT_EQ(std::string(unit).find('\n'), std::string::npos) << PropertyPath(entry, property);
     }
   }
   EXPECT_TRUE(missing.empty()) << "no unit for " << ::testing::PrintToString(missing);
